The OrderedMap tests barely exercise the size at which lookups switch from a scan to the hash index. No map is tried with exactly 16 entries, none grows back past that size after erasures, and a cleared map is refilled with a single key. After an append, only the new key is looked up. The small erase test compares keys but not values, and the JSON round trip uses two entries. Please cover these cases, checking order, values and lookups together, because property maps depend on all three. The map itself should not change.

OrderedMap keeps its entries in a vector and, once it holds more than 16 of them, a hash index of positions beside it. The vector decides the iteration order and the index decides what find returns, so the two can disagree without either looking wrong alone. The risky moments are those when the index is built, rebuilt or dropped, and those are the moments I want the tests to reach.

The big-map test runs with sizes 5, 17 and 200. Size 5 never has an index, size 17 has one only from its last insertion, and size 200 is far past the limit. Size 16, the largest map that is still scanned, is missing. An off-by-one in the comparison against the limit would be easiest to expose around that size, so I want both 16 and 17 in the list.

A second path is missing as well. The erasures between filling and appending probably take each key whose i is a multiple of three, which is also what the kept keys leave out. Size 17 then falls to 11 entries and the append of 5000 makes 12, still a scan. Size 200 falls to 133 and goes to 134, always indexed. So with the present sizes no append after an erasure ever has to build the index again.

Size 24 closes that gap. It loses the eight keys at i = 0, 3, 6 and so on up to 21, which leaves exactly 16 entries, so its last erasure drops the index. Setting map[5000] brings the size to 17 and builds the index from a vector that has already had gaps closed in it. That is the interesting rebuild, because each kept key now sits at a different place from the one it was given at insertion.

Running that size is not enough with the present checks, though. After the append the test looks at the last entry and finds 5000, and then it clears the map. If the rebuild gave one of the 16 older keys a wrong place, nothing at that point would notice. With the new lines the expected entries are the 16 survivors with their i values followed by 5000 with the value 1, and each of the 17 must be found at its own place.

I need the same comparison in several tests, so I write one helper, ExpectHolds, next to Keys. It takes the map and a plain vector of pairs. It compares the size and the whole walk, then looks up each key and requires that the iterator's offset from begin equals the entry's place in the vector. The offset matters because values can repeat: in the test that crosses the limit several times, many entries share the same value, and a lookup landing on a neighbour could return the right number from the wrong entry.

The helper takes the map by const reference, so the const overload of find is used as well. Inside it the missing-key check is an ASSERT_NE, since dereferencing end would be undefined. A fatal failure there leaves the helper only and not the calling test, which is acceptable because the other sizes still get their turn. As the helper does not know the size being tried, I put a SCOPED_TRACE at the top of the loop so that a failure names it.

The small erase test shows a simpler weakness. It fills keys 3, 1 and 2 with the values 30, 10 and 20 and erases 1, and the final check compares the keys with {3, 2}. A map that closed the gap for keys but left the values behind, giving 3 with 30 and 2 with 10, would pass that line. The additional check expects the pairs {3, 30} and {2, 20}, so such a fault would fail. I keep the key check as it stands, because its failure message is the easiest to read.

After clear, the test sets order[0] to 9 and checks one entry. This shows that the map accepts a key again, but for the larger sizes the index is never built a second time. I refill the map to its former size with the remaining keys in reverse order. For size 17 the key at i = 16 then moves from place 16 to place 1, so a position surviving from before the clear would point at the wrong entry.

A single pass over the limit could still hide state that only goes wrong on a later pass. I therefore add a test that grows to 20 entries and shrinks to 12, three times over, and compares the full contents after each step. Erased keys return in the next round at the end of the map, which is what insertion order asks of a key that was gone. While shrinking, the test also checks that the absent keys are not found. At 20 entries it replaces one value through operator[], which must leave that entry at place 18.

The JSON test writes two properties and reads them back, far below the limit, although large maps are the reason for having an index. PropertyTypeEnum has too few members to be a convenient key for this, so I use a small record with an int-to-int map and 40 entries with descending keys. Descending keys make an accidental sort visible. The map read back must equal the one written and must also find each key at its place. Equality alone would not be enough, because operator== compares only the entries and ignores the index.

I considered checking the index directly, but it is private, and opening it up for a test would tie the test to how the map is built. Going through find, contains and iteration checks the promise that users of the map rely on. The number 16 does enter the choice of sizes and one comment. If the limit is moved later, the checks remain correct, but the sizes should be chosen again so that they still sit around it.

@@ -19,6 +19,21 @@
     std::vector<K> keys;
     for (const auto& [k, v] : map) keys.push_back(k);
     return keys;
+}
+
+// Compares the map with the entries it should hold, in order. Each key must also be found at its
+// own place: the walk reads the vector, while a lookup in a big map trusts the index beside it.
+template <class K, class V>
+void ExpectHolds(const OrderedMap<K, V>& map, const std::vector<std::pair<K, V>>& expected) {
+    const std::vector<std::pair<K, V>> walked(map.begin(), map.end());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(map.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto it = map.find(expected[i].first);
+        ASSERT_NE(it, map.end()) << "place " << i;
+        EXPECT_EQ(it - map.begin(), static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(it->second, expected[i].second) << "place " << i;
+    }
 }
 
 TEST(OrderedMap, KeepsTheOrderKeysWereFirstSet) {
@@ -53,6 +68,8 @@
     // effect of one erase.
     EXPECT_FALSE(map.erase(1));
     EXPECT_EQ(Keys(map), (std::vector<int>{3, 2}));
+    // The values moved up together with their keys.
+    ExpectHolds(map, {{3, 30}, {2, 20}});
 }
 
 struct Holder {
@@ -74,10 +91,32 @@
     EXPECT_EQ(back->dict, h.dict);
 }
 
+struct BigHolder {
+    OrderedMap<int, int> dict;
+    JSON_FIELDS(BigHolder, dict)
+};
+
+// Equality compares the entries alone, so the lookups of the map read back are checked as well.
+TEST(OrderedMap, ABigMapReadFromJsonKeepsItsOrderAndFindsItsKeys) {
+    BigHolder h;
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 40; i > 0; --i) {  // descending, so a sorted result would show
+        h.dict[i * 3] = i;
+        entries.emplace_back(i * 3, i);
+    }
+    auto back = JsonUtil::ToObject<BigHolder>(JsonUtil::ToString(h));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dict, h.dict);
+    ExpectHolds(back->dict, entries);
+}
+
 // Past a few entries lookups go through an index: it must follow appends, erasures and
 // clearing, on both sides of the size where it starts.
 TEST(OrderedMap, BigMapsFindEveryKeyAndKeepTheirOrderThroughErase) {
-    for (int size : {5, 17, 200}) {
+    // 16 entries are the most that are still scanned. Size 24 keeps exactly 16 after the erasures
+    // below, so it loses its index there and the append that follows has to build it again.
+    for (int size : {5, 16, 17, 24, 200}) {
+        SCOPED_TRACE(size);
         OrderedMap<int, int> map;
         std::vector<int> order;
         for (int i = 0; i < size; ++i) {
@@ -111,6 +150,12 @@
         map[5000] = 1;  // appended after the erasures, found at the end
         EXPECT_EQ(std::prev(map.end())->first, 5000);
         EXPECT_EQ(map.find(5000)->second, 1);
+        // The older keys must still be found too, whether or not the append built the index.
+        std::vector<std::pair<int, int>> entries;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (i % 3 != 0) entries.emplace_back(order[i], static_cast<int>(i));
+        entries.emplace_back(5000, 1);
+        ExpectHolds(map, entries);
         map.clear();
         // Looking up a key that was present just before the clear shows that no old position
         // survives it. The set that follows shows the emptied map can be filled again.
@@ -118,6 +163,44 @@
         map[order[0]] = 9;
         EXPECT_EQ(map.size(), 1u);
         EXPECT_EQ(map.find(order[0])->second, 9);
+        // Back to the old size with the other keys in reverse, so that places remembered from
+        // before the clear would be wrong.
+        entries.clear();
+        entries.emplace_back(order[0], 9);
+        for (size_t i = order.size() - 1; i > 0; --i) {
+            map[order[i]] = static_cast<int>(i);
+            entries.emplace_back(order[i], static_cast<int>(i));
+        }
+        ExpectHolds(map, entries);
+    }
+}
+
+// Grows past the size where the index starts and shrinks back under it, checked at each step.
+// Erased keys return in the next round, at the end and not at their former place.
+TEST(OrderedMap, LookupsFollowASizeThatCrossesTheIndexStartRepeatedly) {
+    OrderedMap<int, int> map;
+    std::vector<std::pair<int, int>> entries;
+    std::vector<int> absent;
+    for (int i = 0; i < 20; ++i) absent.push_back((i * 37) % 101);  // distinct, not sorted
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (; !absent.empty(); absent.pop_back()) {
+            const int key = absent.back();
+            EXPECT_TRUE(map.emplace(key, round).second);
+            entries.emplace_back(key, round);
+            ExpectHolds(map, entries);
+        }
+        map[entries[18].first] = -1;  // replaced in place
+        entries[18].second = -1;
+        ExpectHolds(map, entries);
+        while (entries.size() > 12) {
+            const size_t gap = entries.size() / 2;
+            absent.push_back(entries[gap].first);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(gap));
+            EXPECT_TRUE(map.erase(absent.back()));
+            ExpectHolds(map, entries);
+            for (int key : absent) EXPECT_FALSE(map.contains(key)) << key;
+        }
     }
 }
 
